In the benchmark's main, the loop that creates the charts works out each chart's rectangle in one nested conditional. It tests the channel against a bare 7 again to pick the page, although the channel's presentation already names its page. Please make the layout readable and take the page from the presentation, with every chart keeping its present position, page and configuration.

The loop over `kChannelCount` does three jobs in its body: it computes where a chart stands, picks the window it belongs to, and creates and configures it. The first job is the awkward one. `cell` is computed as `channel - 7` for every channel, so it is negative and meaningless for the first seven. The `RECT` then comes from a conditional whose second half repeats `(cell % 4) * 205` and `(cell / 4) * 97` for the left and right and for the top and bottom. Anyone changing a column pitch has to find both copies inside one expression.

The literal 7 also carries two meanings there. It separates the strip layout from the grid layout, and it decides between `pageTwo` and `pageOne`. The second decision is already recorded in `kChannelPresentation`, whose `page` member is `ChartPage::Two` for channels 0 to 6 and `ChartPage::One` for 7 to 22. The channel table header also names the first clam channel as `kFirstClamChannel`. The benchmark can use both instead of stating the boundary by itself.

I put the rectangle into `ChartPlace`, with an early return for the strips and named `left` and `top` values for the grid. `cell` then exists only where it means something. A second function, `MakeChart`, sits beside `MakePage` and follows its convention of returning a `BOOL`: it picks the page, creates the chart and calls `Configure`. I considered only naming `left` and `top` inside the loop, but they would still need a conditional each, because the two layouts share no formula. Two separate loops, one per page, would duplicate the creation and its error message. The pixel sizes stay as literals in `ChartPlace`, since each pitch and extent now appears once, next to the layout it describes.

The results have to be identical, because a different chart size would change what the benchmark measures. For channel 6 the present expression gives 0, 510, 850, 590, and `ChartPlace` computes `top` as 510 and returns the same four numbers on `pageTwo`. For channel 12, `cell` is 5, so the present expression gives 205, 97, 406, 190. The new function gets `left` 205 and `top` 97, and adding 201 and 93 yields the same right and bottom, on `pageOne`. The boundary is worth checking too: channel 7 has `cell` 0 and gets 0, 0, 201, 93 either way.

Failure handling keeps its shape. `MakeChart` returns `FALSE` before configuring when `Create` fails, and main still prints the chart's number and returns 1. Passing `ChartPlace(channel)` directly is safe because `Create` takes the rectangle by const reference and the temporary lives until the call returns. The one trap is that `MakeChart` takes two `CWnd` references of the same type, so I keep them in the order page one, page two, and name them accordingly. If someone wants to pin this down, comparing the rectangles and parents of channels 0, 6, 7 and 22 covers both ends of each layout.

@@ -125,6 +125,32 @@
     return page.CreateEx(0, pageClass, title, WS_POPUP | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr);
 }
 
+// Where the channel's chart stands on its page: the water channels as full-width strips one below
+// the other, the clam channels in a grid filled row by row.
+RECT ChartPlace(int channel)
+{
+    if (channel < kFirstClamChannel) {
+        const int top = channel * 85;
+        return RECT{0, top, 850, top + 80};
+    }
+    constexpr int kColumns = 4;
+    const int cell = channel - kFirstClamChannel;
+    const int left = (cell % kColumns) * 205;
+    const int top = (cell / kColumns) * 97;
+    return RECT{left, top, left + 201, top + 93};
+}
+
+// Creates the channel's chart on the page its presentation names and configures it; nonzero on
+// success.
+BOOL MakeChart(CStripChart& chart, int channel, CWnd& pageOne, CWnd& pageTwo)
+{
+    CWnd& page = kChannelPresentation[channel].page == ChartPage::One ? pageOne : pageTwo;
+    if (!chart.Create(WS_CHILD | WS_VISIBLE, ChartPlace(channel), &page, 0))
+        return FALSE;
+    Configure(chart, channel);
+    return TRUE;
+}
+
 }  // namespace
 
 int main()
@@ -140,15 +166,10 @@
     pageTwo.ShowWindow(SW_SHOWNA);
     CStripChart charts[kChannelCount];
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int cell = channel - 7;
-        const RECT rect = channel < 7 ? RECT{0, channel * 85, 850, channel * 85 + 80}
-                                      : RECT{(cell % 4) * 205, (cell / 4) * 97, (cell % 4) * 205 + 201,
-                                             (cell / 4) * 97 + 93};
-        if (!charts[channel].Create(WS_CHILD | WS_VISIBLE, rect, channel < 7 ? &pageTwo : &pageOne, 0)) {
+        if (!MakeChart(charts[channel], channel, pageOne, pageTwo)) {
             std::fprintf(stderr, "chart %d not created\n", channel);
             return 1;
         }
-        Configure(charts[channel], channel);
     }
     Idle();
 
